An unbounded channel gets much less checking than a bounded one. The test that says senders never block at capacity zero uses just `try_send`, which never waits anyway, and it looks at a single received value. Please hold the unbounded channel to the promises of a bounded one: blocking sends go through, order is kept, closing refuses new values but lets queued ones drain, and a stop request cancels a send despite free room. The load test with many producers and consumers should also cover capacity one and unbounded; its reported name may change.

The weak spot is `CapacityZeroNeverBlocksSenders`. Its name makes a claim about blocking, but its loop calls `try_send` 10'000 times, and `try_send` returns at once whether there is room or not. What the loop really shows is that `try_send` never reports `Full` on this channel. The call that could block is `send`, and this test does not make it. So a mistake that left a blocking sender waiting on an unbounded channel would pass here unnoticed.

The same test is thin on the receiving side. After queueing 10'000 values it checks the size and then takes one value, which must be 0. If value 1 and value 2 were swapped, or if the last value were wrong, the size would still be 10'000 and the first value would still be 0. For a queue whose main promise is order, looking at the head alone is too little, and reading the rest costs almost nothing.

I know from the channel's header that capacity 0 is a special value inside the room check, and that `send` and `try_send` both rely on that check. Today they agree. They are still separate functions with separate paths, and `send` additionally goes through the shared wait loop. A test of one is therefore no substitute for a test of the other, especially if somebody later gives unbounded channels a shortcut.

For the first test I alternate the two calls in the existing loop instead of writing a second loop. Even numbers go through `try_send` and odd numbers through `send`. Take `i` equal to 7: at present it is queued by `try_send`, and afterwards it is queued by `send`, with no receiver running that could make room. If `send` waited there, the test would hang rather than fail neatly, so I say so in a comment for whoever meets that hang.

Mixing the calls has a second benefit, because the values must come out in one sequence whichever call queued them. I keep the existing `receive` that expects 0 and then take 1 to 9'999 with `try_receive`, which is enough because everything is already queued. A final `try_receive` must report `Empty`, so an extra value would show up as well. I use `ASSERT_EQ` inside the loop, since one misplaced value could otherwise print thousands of failures.

Closing deserves its own case because the reason for refusing a value is different here. On a full bounded channel, a sender has two obstacles, lack of room and the close. On an unbounded channel there is always room, so `Closed` has to win over a queue that could happily accept the value. With 1 and 2 queued and the channel closed, `send(3)` must return `Closed` together with the 3, `try_send(4)` must give `Closed` too, and the size must remain 2.

After that, the receivers' half of the promise applies: 1 and 2 still come out, and the next `receive` reports `Closed`. I also put a thread on an empty unbounded channel and close it. Whether the thread has reached its wait or not when `close` runs, the only correct answer is `Closed`, so the case needs no sleep and no timing assumption. That makes it safe on a slow machine.

Stopping is the subtlest of these cases. A send on an unbounded channel has nothing to wait for, so it would be easy to believe that its token never matters. The wait helper that the channel uses says otherwise: a stop request wins over a condition that is true at the same time. I want this fixed by a test, because a shortcut for unbounded channels that skipped the wait would silently change it.

With values, the case looks like this. `send(1, token)` succeeds while the token is untouched, which shows that merely passing a token does no harm. After `request_stop`, `send(2, token)` must return `Stopped` and hand back the 2. Then `send(3)` without a token succeeds, because a stop cancels the calls that carry its token and leaves the channel itself open. Receiving must give 1, then 3, then `Empty`, which proves that the 2 was not slipped in.

The load test is the best check of concurrent behaviour, and it is fixed at `kCapacity` equal to 4. I want it to run over several capacities, so it becomes a parameterised test with a small fixture that carries a `std::size_t`. Copying the body for each capacity would mean keeping several long thread setups in step. A loop inside the one test would be shorter, but a failure would not say by its name which capacity broke.

I choose capacities 1, 4 and `kUnbounded`. The 4 keeps the present coverage. Capacity 1 is the tightest bounded buffer, where producers and consumers depend on each other's wake-ups for nearly every value, so a lost wake-up is most likely to show there. The unbounded run removes the back-pressure altogether, so a backlog can build up and `close` can meet a long queue that the consumers still have to drain. The number of producers, consumers and values per producer stays as it is.

The overflow check cannot take the parameter as it stands. Today it sets `over_capacity` when `channel.size() > kCapacity`. If the capacity is simply 0 and a consumer finds one value still queued after taking its own, then 1 > 0 is true and a perfectly healthy channel is flagged. The condition therefore first asks whether the capacity differs from `kUnbounded`. For capacity 4, a size of 4 is still accepted and a size of 5 is still flagged, as before. For capacity 1, a size of 2 is flagged.

One visible consequence is the name. GoogleTest does not allow a suite to mix plain tests and tests with a different fixture class, so the load test moves from `ChannelTest` to `ChannelCapacityTest`. Its three instances get readable suffixes, `Capacity1`, `Capacity4` and `Unbounded`, instead of bare indexes. A filter that picks exactly `ChannelTest.*` no longer selects it, so any build script with such a filter has to be checked. In the name generator I call the argument `param_info`, because plain `info` can trigger a shadowing warning inside the macro.

Nothing in the channel itself has to change for this, since each expectation follows from how it behaves now. The running time grows because the load test runs three times, and the tight buffer is probably the slowest of the three, but 8'000 small integers per run should remain modest. No new include is needed either: `std::to_string` comes with `<string>`, which the existing `Channel<std::string>` test already needs, and the fixture comes with GoogleTest.

@@ -57,11 +57,23 @@
 
 TEST(ChannelTest, CapacityZeroNeverBlocksSenders) {
   Channel<int> channel(Channel<int>::kUnbounded);
+  EXPECT_EQ(channel.capacity(), 0u);
+  // No receiver runs, so a send() that waited for room would hang here. try_send() alone cannot
+  // show that, since it never waits.
   for (int i = 0; i < 10'000; ++i) {
-    ASSERT_TRUE(channel.try_send(i).has_value());
+    if (i % 2 == 0) {
+      ASSERT_TRUE(channel.try_send(i).has_value());
+    } else {
+      ASSERT_TRUE(channel.send(i).has_value());
+    }
   }
   EXPECT_EQ(channel.size(), 10'000u);
   EXPECT_EQ(channel.receive().value(), 0);
+  // The rest follows in send order, whichever of the two calls queued it.
+  for (int i = 1; i < 10'000; ++i) {
+    ASSERT_EQ(channel.try_receive().value(), i);
+  }
+  EXPECT_EQ(channel.try_receive().error(), RecvError::Empty);
 }
 
 TEST(ChannelTest, CloseLetsReceiversDrainThenReportsClosed) {
@@ -85,6 +97,31 @@
   EXPECT_EQ(channel.try_receive().error(), RecvError::Closed);
   // Closed takes precedence over TimedOut, even with no time to wait.
   EXPECT_EQ(channel.receive({}, 0ms).error(), RecvError::Closed);
+}
+
+TEST(ChannelTest, CloseRefusesSendsAndDrainsWhenUnbounded) {
+  Channel<int> channel(Channel<int>::kUnbounded);
+  ASSERT_TRUE(channel.send(1).has_value());
+  ASSERT_TRUE(channel.send(2).has_value());
+  channel.close();
+
+  // There is always room here, so only the close can be the reason for a refusal.
+  const auto refused = channel.send(3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, SendError::Closed);
+  EXPECT_EQ(refused.error().value, 3);
+  EXPECT_EQ(channel.try_send(4).error().reason, SendError::Closed);
+  EXPECT_EQ(channel.size(), 2u);
+
+  EXPECT_EQ(channel.receive().value(), 1);
+  EXPECT_EQ(channel.receive().value(), 2);
+  EXPECT_EQ(channel.receive().error(), RecvError::Closed);
+
+  // Whether or not the receiver has reached its wait yet, the close must end its call.
+  Channel<int> empty(Channel<int>::kUnbounded);
+  std::jthread receiver([&] { EXPECT_EQ(empty.receive().error(), RecvError::Closed); });
+  empty.close();
+  receiver.join();
 }
 
 TEST(ChannelTest, CloseWakesBlockedReceiversAndSenders) {
@@ -146,6 +183,26 @@
   EXPECT_EQ(empty.receive().value(), 5);
 }
 
+TEST(ChannelTest, StopCancelsSendEvenWhenUnbounded) {
+  Channel<int> channel(Channel<int>::kUnbounded);
+  std::stop_source stop;
+  // A token that is not stopped makes no difference.
+  ASSERT_TRUE(channel.send(1, stop.get_token()).has_value());
+  stop.request_stop();
+
+  // This send has nothing to wait for, yet the stop must win over the free room.
+  const auto refused = channel.send(2, stop.get_token());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, SendError::Stopped);
+  EXPECT_EQ(refused.error().value, 2);
+
+  // The stop belongs to the token, not to the channel: a call without it still goes through.
+  ASSERT_TRUE(channel.send(3).has_value());
+  EXPECT_EQ(channel.receive().value(), 1);
+  EXPECT_EQ(channel.receive().value(), 3);
+  EXPECT_EQ(channel.try_receive().error(), RecvError::Empty);
+}
+
 TEST(ChannelTest, ReceiveTimesOutOnlyWhenNothingArrives) {
   Channel<int> channel(1);
   const auto before = std::chrono::steady_clock::now();
@@ -161,14 +218,18 @@
   EXPECT_EQ(channel.receive({}, 10s).value(), 5);
 }
 
-// Many producers and consumers through a small buffer: every value arrives exactly once, each producer's
-// values keep their order, and the buffer never exceeds its capacity.
-TEST(ChannelTest, ManyProducersAndConsumersDeliverEachValueOnceInProducerOrder) {
+// The parameter is the capacity of the channel under test, which may be kUnbounded.
+class ChannelCapacityTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Many producers and consumers through one channel: every value arrives exactly once, each producer's
+// values keep their order, and a bounded buffer never exceeds its capacity. Capacity 1 makes the
+// threads wait for each other most often; an unbounded channel lets a backlog build up instead.
+TEST_P(ChannelCapacityTest, ManyProducersAndConsumersDeliverEachValueOnceInProducerOrder) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 3;
   constexpr int kPerProducer = 2000;
-  constexpr std::size_t kCapacity = 4;
-  Channel<int> channel(kCapacity);
+  const std::size_t capacity = GetParam();
+  Channel<int> channel(capacity);
 
   // One list per consumer, so the threads need no lock to record what they took.
   std::vector<std::vector<int>> received(kConsumers);
@@ -183,7 +244,8 @@
             ASSERT_EQ(value.error(), RecvError::Closed);
             return;
           }
-          if (channel.size() > kCapacity) {
+          // kUnbounded is 0, so without the first test any backlog would count as an overflow.
+          if (capacity != Channel<int>::kUnbounded && channel.size() > capacity) {
             over_capacity = true;
           }
           received[c].push_back(*value);
@@ -228,5 +290,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BoundedAndUnbounded, ChannelCapacityTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}, Channel<int>::kUnbounded),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return param_info.param == Channel<int>::kUnbounded
+                                      ? std::string("Unbounded")
+                                      : "Capacity" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace vexo::common
